A report that is still kept can only be opened in the browser, although it soon disappears. Let a link ask for it as a file: `&save=1` at the end of a kept report's address should make the browser download the page as `report.html`. Addresses without it should be answered as they are now.

A kept report is only a temporary copy. The shelf holds three pages and keeps each for fifteen minutes, so someone who wants to compare reports later needs a file. At present `page_answer` always builds the same header fields, `page_fields` plus a `Content-Location`, and none of them tells the browser to save the page. `webfront_kept_report` cannot be asked for anything else either, because it takes everything after "kept=" as the name.

The request fits best in the query, since the route and `webfront_is_kept_report` only need the query to start with `kept=`. I recognise exactly one ending, `&save=1`, and cut it off before the lookup. A general parameter parser would be more code for one option, and it would change what the comment promises for "kept=abc&x=1", which finds nothing. The download itself is a `Content-Disposition: attachment` field. It goes through the `fields` argument of `webfront_answer`, so the body and the other fields are the same as for a page that is shown. The file name is fixed, because the shelf's name for a page would mean nothing to the person who saves it.

Take a shelf that holds a page named `abc`. Today the query `kept=abc&save=1` looks for "abc&save=1" and gets the 404 "This report is not kept any more; make a new one." With the change it looks for `abc` and gets a 200 with the attachment field, while its `Content-Location` still ends in `?kept=abc`. The query `kept=abc` gives the same answer before and after. `kept=&save=1` leaves an empty name, which should match nothing on the shelf and so still give the 404.

The new parameter of `page_answer` defaults to false, so a call with two arguments keeps its result. The comment at the top says that a kept report is sent with the same header fields, which needs a qualification. A test should check that the attachment field is there with the ending and absent without it, that `Content-Location` leaves the ending out, and that `kept=abc&x=1` and `kept=abc&save=1&x=1` still give a 404. It also has to be checked that the shelf's names can never end in `&save=1`; as they are made to stand in an address, they probably contain no `&`.

@@ -1,7 +1,8 @@
 /*
  * Answers the two kinds of report request. A new report asks the daemon for an archive, runs
  * archiveview on it, keeps the page on the shelf and sends it. A kept report is looked up by the
- * name in the query and sent again with the same header fields.
+ * name in the query and sent again with the same header fields, and with one more if the browser is
+ * to save it as a file.
  */
 #include "tools/webfront/report.h"
 
@@ -28,12 +29,19 @@
     "Referrer-Policy: no-referrer\r\n"
     "Cross-Origin-Resource-Policy: same-origin\r\n";
 
-std::string page_answer(const std::string& page, const std::string& name) {
+// At the end of the query for a kept report: the browser is to save the page instead of showing it.
+constexpr std::string_view save_suffix = "&save=1";
+
+std::string page_answer(const std::string& page, const std::string& name, bool to_save = false) {
     // The address names the kept copy, "/report.html?kept=" followed by its name, which
     // webfront_kept_report() can answer later.
     const std::string place = "Content-Location: " + std::string(webfront_report_path) + "?" +
                               std::string(kept_key) + name + "\r\n";
-    return webfront_answer(200, "text/html; charset=utf-8", page, true, std::string(page_fields) + place);
+    std::string fields = std::string(page_fields) + place;
+    if (to_save) {
+        fields += "Content-Disposition: attachment; filename=\"report.html\"\r\n";
+    }
+    return webfront_answer(200, "text/html; charset=utf-8", page, true, fields);
 }
 
 // errno is the one that access() set for the reader's path.
@@ -81,10 +89,15 @@
 }
 
 std::string webfront_kept_report(webfront_report_shelf* shelf, std::string_view query) {
-    // Everything after "kept=" is taken as the name, so "kept=abc&x=1" looks for "abc&x=1" and
-    // finds nothing.
-    const std::string name(query.substr(kept_key.size()));
+    // Everything after "kept=", except for save_suffix at the end, is taken as the name, so
+    // "kept=abc&x=1" looks for "abc&x=1" and finds nothing.
+    std::string_view wanted = query.substr(kept_key.size());
+    const bool to_save = wanted.ends_with(save_suffix);
+    if (to_save) {
+        wanted.remove_suffix(save_suffix.size());
+    }
+    const std::string name(wanted);
     const std::shared_ptr<const std::string> page = shelf->find(name);
-    return page ? page_answer(*page, name)
+    return page ? page_answer(*page, name, to_save)
                 : webfront_error(404, "This report is not kept any more; make a new one.");
 }
